zq-convert's --frames takes 0-based frame indexes, but the tool has no per-frame overview, so a user who knows a frame id or a time has to guess the index. Add a --list mode that takes one FILE, optionally narrowed with --frames. It should print a table row per frame with its index, id, start time, size, echoes, packets received and expected, and whether it is whole, partial or damaged. It should also show where ids jump or fall back, and end with totals. A damaged frame must not fail the run. A range starting past the last frame must exit with status 1.

The usage text offers three ways to run the tool: conversion, export with --format, and --info, which is described as "print what each FILE holds". Export accepts --frames A:B, and those numbers are positions in the recording, counted from 0. A user rarely starts from a position. They have a frame id from the live view, or a time at which something happened, and they need the index that belongs to it. None of the three modes lists frames with that mapping, so the practical way is to export a wide range and look through the results.

The dispatch code in main also shows that --frames means nothing outside an export today. With a single file, --frames 40:60 run.bin reaches the files.size() != 2 check, prints the usage text and returns 2. With two files and no --format, the frames_given && !format check prints that --frames exports point clouds and returns 2 as well. A range therefore cannot be used to look at frames before they are written.

The data needed for a listing already exists in the reader. DataFile::frame(index) returns a FrameRef with the frame id and the packets expected and received, taken from the index that open builds. read_raw(index, out) gives the frame's header fields, including start_ns, rows, cols and echo_count, and it returns false when the frame turns out to be damaged. The new mode only has to walk the range and print what these two calls return.

I considered printing from FrameRef alone, which would avoid reading any payload. That is faster, but FrameRef has no exposure start, only an arrival time that may be unknown, and it cannot tell a damaged frame from a good one. The start time is half of the reason for the listing, and damage is one of the two things that make an export leave a frame out. So I read each frame in the range and let --frames limit the cost on a long recording. One RawFrame is reused across the loop, so memory does not grow with the number of frames.

I also considered extending --info. It accepts several files and gives a short description of each one, and scripts may read that text. Thousands of rows per file would bury the summary, and a frame range makes little sense across several recordings. A separate --list that takes exactly one file leaves the --info output alone. If both options are given, --info is handled first, and the comment above main states that order.

The listing goes before the check for exactly two files, because it has one file and no output. It checks its own count and returns 2 with a specific message when the count is not one. job.first and job.last can be passed straight through: CloudExport defaults them to 0 and UINT64_MAX, so without --frames the listing covers the whole recording. The later check on --frames without --format stays, but its comment has to say that it applies once a listing is ruled out. Its message still fits, because only an invocation with IN and OUT gets that far.

Range handling needs two decisions. An end beyond the recording is clamped to the last frame, as CloudExport documents for exports. A start beyond the recording selects no frames, and an empty table would look like success, so that case prints an error and returns 1. With 100 frames, --frames 98: has last equal to UINT64_MAX, which becomes 99, and two rows are printed. With --frames 100 the condition first >= count holds, and the message says there is no frame 100 and the last one is 99. The subtraction count - 1 is safe because DataFile::open with indexing refuses a recording that holds no frame.

The packet counts come from FrameRef and not from RawFrame, because they must be available for a damaged row too, and the header says that out is not valid after read_raw returns false. For the same reason the start, size and echoes columns begin as a dash and are filled in only after a successful read. A start_ns of 0 also keeps the dash: the export header treats a missing start time as unknown, and a date in 1970 would mislead.

Ids deserve more than a bare column. DataFileStats holds a total of lost frames, but a total does not say where they were lost. I compare each frame's id with the id of the frame before it in the file. If the id is more than one higher, the row says how many ids are missing. If it is equal or lower, as probably happens after a device restart, the row gives the previous id. I call them missing ids and not lost frames, because a damaged record that was left out of the index can leave the same gap. Since the lookup uses the file's own previous frame, a listing that starts at frame 42 still reports a gap between 41 and 42.

As an example, take frame 41 with id 1049 and frame 42 with id 1053, where 1212 of the 1215 packets of frame 42 arrived. For --list --frames 42 run.pcap, the new code prints one row with index 42, id 1053, 1212/1215 packets and the state "partial, ids missing before it: 3", since 1053 - 1049 - 1 is 3. The closing line then counts 0 whole, 1 partial and 0 damaged out of 1 listed. At present the option loop has no branch for --list, so the same command is probably refused as an unknown option.

The case of an id at or below its predecessor must be tested before the subtraction. The ids are unsigned, so for a previous id of 5000 and a current id of 3, the expression id - before would wrap to a huge number and the row would claim an absurd gap. With the comparison first, the row says that the previous id was 5000. The wrap of the device counter at 2^64 takes the same path.

For the exit status, I treat damage as a finding of the listing and not as a failure of it. A damaged frame gets its row, is counted in the totals, and the function still returns 0. Status 1 is left for a recording that cannot be opened and for a range that starts past the end. This differs from export, whose usage text promises 0 only when every frame asked for was written, but there the user asked for files and here they asked for a description.

The table header and the rows go through one small lambda that holds the format string, so the column widths cannot drift apart. All values are turned into strings first, which lets a dash stand in a numeric column. The usage text gets the new synopsis line and an entry for --list, which mentions --frames and the id notes. If the program has separate documentation of the command line, that still has to be checked.

Tests should pin down the behaviour at the borders. A listing without --frames should print as many rows as the recording has frames, and a single index should print one. An end past the recording should be clamped, while a start past it should return 1. A recording with a skipped id should show the count on the right row, including when that row is the first one listed, and an id that falls back should show the previous id. A frame damaged on reading should give a "damaged" row with dashes and status 0. Finally, --list with no file or with two files should return 2.

@@ -5,6 +5,7 @@
 //   zq-convert [--force] [--device IP:PORT] [--host IP:PORT] IN OUT
 //   zq-convert [--force] [--frames A:B] --format pcd|ply|csv IN OUTDIR
 //   zq-convert --info FILE...
+//   zq-convert --list [--frames A:B] FILE
 //
 // The output format follows OUT's extension (.bin or .pcap); the input's is
 // recognised from its contents (pcap, pcapng or a frame file). Every frame is
@@ -33,6 +34,7 @@
     "Usage: zq-convert [OPTION]... IN OUT\n"
     "       zq-convert [--force] [--frames A:B] --format pcd|ply|csv IN OUTDIR\n"
     "       zq-convert --info FILE...\n"
+    "       zq-convert --list [--frames A:B] FILE\n"
     "Converts a ZQ recording (a pcap or pcapng capture, or a ZQ frame file) into a\n"
     "pcap capture (*.pcap) or a ZQ frame file (*.bin); the format of OUT follows\n"
     "its extension. Damaged frames are left out.\n"
@@ -48,6 +50,9 @@
     "                     file (default 192.168.1.10:2002)\n"
     "  --host IP:PORT     receiver of those datagrams (default 192.168.1.15:50000)\n"
     "  --info             print what each FILE holds\n"
+    "  --list             print a line per frame of FILE (or of those in --frames): its\n"
+    "                     index, id, start time, size, echoes, packets received/expected\n"
+    "                     and state, with a note where the ids do not follow on\n"
     "  --help             this text\n";
 
 // Decides OUT's format, so the match is case-sensitive: "x.bin" is a frame file, while "x.BIN"
@@ -145,6 +150,70 @@
                     (unsigned long long)s2.packets_duplicate, (unsigned long long)s2.packets_late,
                     (unsigned long long)s2.packets_invalid, (unsigned long long)s2.records_foreign,
                     (unsigned long long)s2.records_malformed);
+    return 0;
+}
+
+// Compares the id of frame `i` with that of the frame before it in the file. Returns a note to
+// append to the frame's state, empty when the id follows on or `i` is the file's first frame.
+std::string id_note(const zq::DataFile& f, uint64_t i) {
+    if (i == 0) return "";
+    const uint64_t before = f.frame(std::size_t(i - 1)).frame_id;
+    const uint64_t id = f.frame(std::size_t(i)).frame_id;
+    // Tested first: the ids are unsigned, so the difference below would wrap.
+    if (id <= before) return ", previous id was " + std::to_string(before);
+    // For example, 7 followed by 11 passes over 8, 9 and 10: 3 ids are missing.
+    if (id - before > 1) return ", ids missing before it: " + std::to_string(id - before - 1);
+    return "";
+}
+
+// Prints a line for each of the frames first..last (clamped to the recording), then the totals.
+// Returns 1 when the file cannot be opened or the range starts past its last frame; a damaged
+// frame is a finding of the listing and does not fail it.
+int list_frames(const std::string& path, uint64_t first, uint64_t last) {
+    std::string error;
+    auto f = zq::DataFile::open(path, &error);
+    if (!f) {
+        std::fprintf(stderr, "zq-convert: %s\n", error.c_str());
+        return 1;
+    }
+    const uint64_t count = f->size();
+    if (first >= count) {
+        std::fprintf(stderr, "zq-convert: %s: no frame %llu, the last one is %llu\n", path.c_str(),
+                     (unsigned long long)first, (unsigned long long)(count - 1));
+        return 1;
+    }
+    if (last >= count) last = count - 1;
+    // The heading and the frames share one format, so their columns line up.
+    auto row = [](const std::string& index, const std::string& id, const std::string& start, const std::string& size,
+                  const std::string& echoes, const std::string& packets, const std::string& state) {
+        std::printf("%8s  %12s  %-27s  %-11s  %6s  %-11s  %s\n", index.c_str(), id.c_str(), start.c_str(),
+                    size.c_str(), echoes.c_str(), packets.c_str(), state.c_str());
+    };
+    row("frame", "frame id", "start", "size", "echoes", "packets", "state");
+    uint64_t whole = 0, partial = 0, damaged = 0;
+    zq::RawFrame raw;
+    for (uint64_t i = first; i <= last; ++i) {
+        // The id and the packet counts come from the index, so a damaged frame has them too.
+        const zq::DataFile::FrameRef ref = f->frame(std::size_t(i));
+        std::string start = "-", size = "-", echoes = "-", state;
+        if (!f->read_raw(std::size_t(i), raw)) {
+            state = "damaged";
+            ++damaged;
+        } else {
+            // A start time of 0 means that it is not known.
+            if (raw.meta.start_ns) start = utc(raw.meta.start_ns);
+            size = std::to_string(raw.meta.rows) + " x " + std::to_string(raw.meta.cols);
+            echoes = std::to_string(raw.meta.echo_count);
+            const bool missing = ref.packets_received < ref.packets_expected;
+            state = missing ? "partial" : "whole";
+            ++(missing ? partial : whole);
+        }
+        row(std::to_string(i), std::to_string(ref.frame_id), start, size, echoes,
+            std::to_string(ref.packets_received) + "/" + std::to_string(ref.packets_expected), state + id_note(*f, i));
+    }
+    std::printf("%llu of %llu frames listed: %llu whole, %llu partial, %llu damaged\n",
+                (unsigned long long)(last - first + 1), (unsigned long long)count, (unsigned long long)whole,
+                (unsigned long long)partial, (unsigned long long)damaged);
     return 0;
 }
 
@@ -223,10 +292,11 @@
 
 }  // namespace
 
-// Parses the options, then picks one mode in this order: --info, export with --format, or
-// conversion. Exit 2 means bad usage; 1 means a failed open, write or export.
+// Parses the options, then picks one mode in this order: --info, --list, export with --format, or
+// conversion. Exit 2 means bad usage; 1 means a failed open, write or export, or a listing that
+// starts past the last frame.
 int main(int argc, char** argv) {
-    bool force = false, show_info = false, frames_given = false;
+    bool force = false, show_info = false, show_list = false, frames_given = false;
     zq::CloudExport job;
     std::optional<zq::CloudFormat> format;
     // Addresses stamped on the datagrams of a capture written from a frame file; --device and
@@ -243,6 +313,8 @@
             force = true;
         } else if (a == "--info") {
             show_info = true;
+        } else if (a == "--list") {
+            show_list = true;
         } else if (a == "--frames") {
             // The range is parsed straight into job; the option's value is then skipped by ++i.
             if (i + 1 >= argc || !parse_frames(argv[i + 1], job.first, job.last)) {
@@ -285,12 +357,22 @@
         for (const auto& f : files) rc |= info(f);
         return rc;
     }
+    // A listing describes one recording and writes no file: --format and --force have no effect.
+    // Without --frames, job still holds its default range, which is every frame.
+    if (show_list) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, "zq-convert: --list needs exactly one FILE\n\n%s", kUsage);
+            return 2;
+        }
+        return list_frames(files[0], job.first, job.last);
+    }
     // Export and conversion both need exactly IN and OUT.
     if (files.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // --frames applies only to an export, so using it without --format is a usage error.
+    // With the listing dealt with above, --frames applies only to an export, so using it without
+    // --format is a usage error.
     if (frames_given && !format) {
         std::fprintf(stderr, "zq-convert: --frames exports point clouds: give their format with --format pcd|ply|csv\n");
         return 2;
